When the keyboard layout is read from the X server, it goes by the description stored in the keymap, such as "French". The same layout read from the configuration is called "fr". A log line from an X session therefore does not say which XKB layout and variant is in use.

The active group should go by its XKB name, for example "us(dvorak)", whenever the server publishes names that fit its keymap, and otherwise keep the present name. The name should follow later changes, including those that arrive while the server is being read.

On the X server path, `table()` takes the name from `xkb_keymap_layout_get_name` for the active group and uses "X server keymap" when there is none. That call returns the human-readable description from the symbols file, something like "French". On the configured path, `keyLayoutFromNames` passes `displayName(names)`, which yields "fr" or "us(dvorak)". The same layout therefore has two names depending on where it was read, and the X one is not something a user can put into a layout setting.

The keymap itself does not carry the short names, because by the time it reaches the server the layout has already been compiled. X tools such as setxkbmap publish them separately, in the root window property `_XKB_RULES_NAMES`. It holds five NUL-terminated strings: rules, model, layout, variant and options. These are the fields `XkbNames` already has, so parsing it means filling that struct in order. I read it from the first screen's root, where the server itself puts it.

The layout and variant fields are comma-separated lists with one item per group, while `table()` names the active group only. I therefore pick the item at the group's index from both lists and hand the pair to the existing `displayName`, so the spelling matches the configured path. For the layouts "us,ru" with the variants ",phonetic", group 0 becomes "us" and group 1 becomes "ru(phonetic)". A variant list shorter than the layout list simply yields no variant.

The property cannot be trusted blindly. It is only a note left by whoever set the layout, and a keymap loaded by xkbcomp, or by a compositor into its X server, can leave it out of date. Showing "us" for a French keymap would be worse than showing "French". So I compile the published names with xkbcommon and compare that keymap's description of the active group with the server's. The short name is used only when both descriptions exist and are equal.

Take a server whose active group 0 is described as "French" and whose property says layout "fr" with no variant. Today the name is "French". With the change, the names compile to a keymap whose group 0 is also "French", so the name is "fr". If the property says "us" while the keymap is still French, the compiled description is something like "English (US)", the comparison fails, and the name stays "French" as it is now.

An alternative would be to search the XKB registry for a layout with the matching description. That would need another library and a reverse lookup through a long list, and it would ignore what the server already publishes. Comparing key tables instead of descriptions would be stricter, but options that move keys could make it fail for harmless reasons. The description is also exactly the text being replaced, so it is the right thing to check.

Compiling names is what `keyLayoutFromNames` does already, so I move that step into a helper that both paths use. The helper keeps the rule that empty fields are passed as null pointers, and the function's error text for a layout that does not compile stays as it is. For the X server the result is stored next to the keymap. It is rebuilt only when the names are read, so a group switch costs no compilation.

Following changes needs one more event source. The XKB events tell of new keymaps and group switches, but a property change arrives as a core `PropertyNotify`, and setxkbmap probably writes the property after the keymap has been replaced. I select property changes on the root window before the first reading, so a change just after it is still announced. The event handler then looks for the property's atom alongside the XKB event base.

This exposes a weakness in `handleEvents`. It empties the queue first and calls `readKeymap` afterwards, and that call waits for replies. Whatever the server sends in the meantime is read from the socket and put into xcb's own queue. The descriptor then has nothing left to announce, so such an event waits until some later traffic arrives. A property change right after a new keymap falls into exactly that window, and so does a group switch.

I therefore split taking events from acting on them. One function drains the queue and reports what changed, a second applies it, and `handleEvents` repeats the two until a pass reports nothing relevant. It stops as soon as the queue stays quiet, and xcb hands out no more events once the connection has failed. A loop is better than calling the function recursively, because its depth does not depend on how busy the server is.

The same window exists in `connect`, where the first keymap is read after the events have been selected but before the descriptor is watched. One call to `handleEvents` before returning the server closes it. At that point no watcher is set, so the branch that unwatches and logs a lost server is not entered. Data arriving after that call stays in the socket, and the watcher will report it.

A missing or unusable property must never cost the user the layout. If the atom cannot be interned, the property is absent, is not a format 8 string, does not fit in 1024 four-byte words, or names a layout that does not compile, the name falls back to the description and then to "X server keymap". None of these cases is an error of `connect`. A failed keymap read still keeps the old keymap and ignores the group from that batch, but names read in the same batch count as a change.

A layout switch can briefly pass through an intermediate name. If the new keymap is handled before the property has changed, the descriptions disagree and the table carries "French" until the names arrive and turn it into "fr". Since `KeyLayout` equality includes the name, the change observer may run twice for one switch. That is harmless, because the keys are already right the first time. When both changes are handled in one call, only the final table is made.

A test against a private X server should pin down four things: a property that fits gives the short name, a stale property leaves the description in place, switching between "us" and "ru(phonetic)" changes the name with the group, and rewriting the property alone is followed. The configured path needs no new expectations, since it still compiles the same rule names and uses the same display name. The existing check that "no-such-layout" fails to compile covers the shared helper.

@@ -42,6 +42,12 @@
 using Context = std::unique_ptr<xkb_context, ContextFree>;
 using Keymap = std::unique_ptr<xkb_keymap, KeymapFree>;
 using State = std::unique_ptr<xkb_state, StateFree>;
+
+// xcb's replies come from malloc.
+struct ReplyFree {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T> using Reply = std::unique_ptr<T, ReplyFree>;
 
 // A context that reads no XKB_DEFAULT_* itself (the callers decide which
 // names count) and keeps its complaints about unknown layouts to itself:
@@ -210,6 +216,52 @@
     return names.variant.empty() ? names.layout : names.layout + "(" + names.variant + ")";
 }
 
+// The item at `index` of a list as XKB writes them ("us,ru"); nothing
+// beyond the last one.
+std::string_view listItem(std::string_view list, std::size_t index) {
+    for (; index > 0; --index) {
+        const auto comma = list.find(',');
+        if (comma == std::string_view::npos) {
+            return {};
+        }
+        list.remove_prefix(comma + 1);
+    }
+    return list.substr(0, list.find(','));
+}
+
+// What one group is called: "ru(phonetic)" for group 1 of the layouts
+// "us,ru" with the variants ",phonetic"; "" when `names` lists no such group.
+std::string groupDisplayName(const XkbNames& names, xkb_layout_index_t group) {
+    XkbNames one;
+    one.layout = std::string(listItem(names.layout, group));
+    one.variant = std::string(listItem(names.variant, group));
+    return one.layout.empty() ? std::string() : displayName(one);
+}
+
+// The value of the X property _XKB_RULES_NAMES: five strings, each ended by
+// a NUL; what is missing stays empty.
+XkbNames parseRulesNames(std::string_view value) {
+    XkbNames names;
+    for (std::string* field :
+         {&names.rules, &names.model, &names.layout, &names.variant, &names.options}) {
+        const auto end = value.find('\0');
+        *field = std::string(value.substr(0, end));
+        value.remove_prefix(end == std::string_view::npos ? value.size() : end + 1);
+    }
+    return names;
+}
+
+// The keymap XKB compiles from `names`, with XKB's defaults for empty
+// fields; null when it does not compile.
+Keymap compiledKeymap(xkb_context* context, const XkbNames& names) {
+    auto field = [](const std::string& text) {
+        return text.empty() ? nullptr : text.c_str();
+    };
+    const xkb_rule_names rule{field(names.rules), field(names.model), field(names.layout),
+                              field(names.variant), field(names.options)};
+    return Keymap(xkb_keymap_new_from_names(context, &rule, XKB_KEYMAP_COMPILE_NO_FLAGS));
+}
+
 } // namespace
 
 XkbNames parseDefaultKeyboardFile(std::string_view text) {
@@ -284,12 +336,7 @@
         error = "cannot create an XKB context";
         return nullptr;
     }
-    auto field = [](const std::string& text) {
-        return text.empty() ? nullptr : text.c_str();
-    };
-    const xkb_rule_names rule{field(names.rules), field(names.model), field(names.layout),
-                              field(names.variant), field(names.options)};
-    Keymap keymap(xkb_keymap_new_from_names(context.get(), &rule, XKB_KEYMAP_COMPILE_NO_FLAGS));
+    const Keymap keymap = compiledKeymap(context.get(), names);
     if (!keymap) {
         error = "XKB cannot compile the layout \"" + displayName(names) + "\"";
         return nullptr;
@@ -300,7 +347,8 @@
 
 // ------------------------------------------------------------ X server
 
-// The X server's keymap of its core keyboard, and the events that say it
+// The X server's keymap of its core keyboard, the XKB names published for
+// it (the root window's _XKB_RULES_NAMES), and the events that say either
 // changed. Reads happen on the main thread, when the connection's
 // descriptor is readable.
 class XServerKeymap {
@@ -333,6 +381,11 @@
             error = "cannot read the X server's keymap";
             return nullptr;
         }
+        server->selectNameEvents();
+        server->readNames();
+        // What changed during these readings is in xcb's queue already,
+        // where no watcher of the descriptor would notice it.
+        server->handleEvents();
         return server;
     }
 
@@ -354,18 +407,27 @@
     }
 
     std::shared_ptr<const KeyLayout> table() const {
-        const char* name = xkb_keymap_layout_get_name(keymap_.get(), group_);
-        return std::make_shared<const KeyLayout>(
-            tableOf(keymap_.get(), name != nullptr ? name : "X server keymap", group_));
-    }
-
-    /// Handles what the server sent; true when the keymap or the active
-    /// group changed.
-    bool handleEvents() {
-        bool reread = false;
+        return std::make_shared<const KeyLayout>(tableOf(keymap_.get(), name(), group_));
+    }
+
+    /// What a batch of events says has changed.
+    struct Changes {
+        bool keymap = false;
+        bool names = false;
         std::optional<xkb_layout_index_t> group;
+
+        bool any() const { return keymap || names || group.has_value(); }
+    };
+
+    /// Takes every event that has arrived, without acting on it.
+    Changes takeEvents() {
+        Changes changes;
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
-            if ((event->response_type & 0x7F) == eventBase_) {
+            const int type = event->response_type & 0x7F;
+            if (type == XCB_PROPERTY_NOTIFY) {
+                const auto* property = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+                changes.names = changes.names || property->atom == namesAtom_;
+            } else if (type == eventBase_) {
                 // Every XKB event starts like this one: type, XKB type,
                 // sequence, time, device.
                 const auto* any = reinterpret_cast<const xcb_xkb_map_notify_event_t*>(event);
@@ -373,10 +435,11 @@
                     switch (any->xkbType) {
                     case XCB_XKB_NEW_KEYBOARD_NOTIFY:
                     case XCB_XKB_MAP_NOTIFY:
-                        reread = true;
+                        changes.keymap = true;
                         break;
                     case XCB_XKB_STATE_NOTIFY:
-                        group = reinterpret_cast<const xcb_xkb_state_notify_event_t*>(event)->group;
+                        changes.group =
+                            reinterpret_cast<const xcb_xkb_state_notify_event_t*>(event)->group;
                         break;
                     default:
                         break;
@@ -385,6 +448,19 @@
             }
             std::free(event);
         }
+        return changes;
+    }
+
+    /// Handles what the server sent; true when the keymap, its names or the
+    /// active group changed.
+    bool handleEvents() {
+        bool changed = false;
+        // Reading waits for replies, and xcb queues the events that arrive
+        // meanwhile. The descriptor does not announce those, so the queue is
+        // emptied again until it holds no more changes.
+        for (Changes changes = takeEvents(); changes.any(); changes = takeEvents()) {
+            changed = apply(changes) || changed;
+        }
         if (xcb_connection_has_error(connection_) != 0) {
             if (watcher_ && watch_ != 0) {
                 watcher_->unwatch(watch_);
@@ -392,20 +468,88 @@
                 log(LogLevel::warning,
                     "Lost the X server; the keyboard layout is no longer followed.", kCategory);
             }
-            return false;
-        }
-        const xkb_layout_index_t before = group_;
-        if (reread && !readKeymap()) {
-            return false;
-        }
-        if (group) {
-            group_ = *group;
-        }
-        return reread || group_ != before;
+        }
+        return changed;
     }
 
 private:
     XServerKeymap() = default;
+
+    // Acts on a batch of events; true when table() may differ afterwards.
+    bool apply(const Changes& changes) {
+        const xkb_layout_index_t before = group_;
+        if (changes.names) {
+            readNames();
+        }
+        if (changes.keymap && !readKeymap()) {
+            return changes.names;
+        }
+        if (changes.group) {
+            group_ = *changes.group;
+        }
+        return changes.names || changes.keymap || group_ != before;
+    }
+
+    // What the active group is called: its XKB name ("fr") when the published
+    // names compile to a group of the same description, else the description
+    // ("French"). The names may be stale: xkbcomp loads a keymap without
+    // touching them.
+    std::string name() const {
+        const char* description = xkb_keymap_layout_get_name(keymap_.get(), group_);
+        const char* expected = named_ ? xkb_keymap_layout_get_name(named_.get(), group_) : nullptr;
+        if (description != nullptr && expected != nullptr &&
+            std::string_view(description) == expected) {
+            std::string published = groupDisplayName(names_, group_);
+            if (!published.empty()) {
+                return published;
+            }
+        }
+        return description != nullptr ? description : "X server keymap";
+    }
+
+    // Asks to be told when the published names change. A failure is no
+    // error: the layout then goes by its description.
+    void selectNameEvents() {
+        const xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection_));
+        if (screens.rem == 0) {
+            return;
+        }
+        constexpr std::string_view kProperty = "_XKB_RULES_NAMES";
+        const xcb_intern_atom_cookie_t cookie = xcb_intern_atom(
+            connection_, 0, static_cast<std::uint16_t>(kProperty.size()), kProperty.data());
+        const Reply<xcb_intern_atom_reply_t> reply(
+            xcb_intern_atom_reply(connection_, cookie, nullptr));
+        if (!reply) {
+            return;
+        }
+        root_ = screens.data->root;
+        namesAtom_ = reply->atom;
+        const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        xcb_change_window_attributes(connection_, root_, XCB_CW_EVENT_MASK, &events);
+    }
+
+    // Reads the published names and compiles them for name() to compare.
+    void readNames() {
+        names_ = XkbNames{};
+        named_.reset();
+        if (namesAtom_ == XCB_ATOM_NONE) {
+            return;
+        }
+        constexpr std::uint32_t kMaxWords = 1024; // of four bytes each
+        const xcb_get_property_cookie_t cookie = xcb_get_property(
+            connection_, 0, root_, namesAtom_, XCB_ATOM_STRING, 0, kMaxWords);
+        const Reply<xcb_get_property_reply_t> reply(
+            xcb_get_property_reply(connection_, cookie, nullptr));
+        if (!reply || reply->format != 8 || reply->bytes_after != 0) {
+            return;
+        }
+        const auto* bytes = static_cast<const char*>(xcb_get_property_value(reply.get()));
+        const auto size = static_cast<std::size_t>(xcb_get_property_value_length(reply.get()));
+        names_ = parseRulesNames(std::string_view(bytes, size));
+        if (!names_.layout.empty()) {
+            named_ = compiledKeymap(context_.get(), names_);
+        }
+    }
 
     bool selectEvents() {
         // Group changes only: the modifiers change with every Shift pressed.
@@ -450,6 +594,10 @@
     std::uint8_t eventBase_ = 0;
     Context context_;
     Keymap keymap_;
+    xcb_window_t root_ = 0;
+    xcb_atom_t namesAtom_ = XCB_ATOM_NONE;
+    XkbNames names_;
+    Keymap named_; // compiled from names_; null when there are none that compile
     xkb_layout_index_t group_ = 0;
     std::shared_ptr<FdWatcher> watcher_;
     FdWatcher::WatchId watch_ = 0;
